When a host name has several IPv4 addresses, connection set-up tries only the first one the resolver returns. If that machine refuses or does not answer, set-up fails with `TRPC_SETUP_FAILED`, even though another address of the same name would accept.

Set-up should reach a server through any of the name's addresses. It should prefer the resolver's order, but not let a silent address use up the whole connect time. The connect time limit and cancelling must work as they do today, no unused socket may stay open, and the connection must record the address it really uses.

The cause sits in `resolve`. When the host is not a dotted address, it calls `getaddrinfo`, reads `found->ai_addr`, formats that one address and frees the list. The `ai_next` chain is never followed, so any further address of the name is lost before a connect begins. `meltrin_trpc_io_initialize` then has a single `in_addr` for `connectWithin`, and a false result from it closes the descriptor and returns `TRPC_SETUP_FAILED`.

Take a name with two addresses, where the first machine refuses the port and the second one listens. Under the present lines the socket becomes writable, `SO_ERROR` is nonzero and `connectWithin` returns false, so the caller gets `TRPC_SETUP_FAILED`. A first machine that drops packets is worse. With a `timeoutMs` of 5000 the wait lasts the full 5000 ms and then fails in the same way, without the second address ever being tried.

The simplest remedy is a loop that runs `connectWithin` once per address. If each round gets the full time, two silent addresses double the limit the caller asked for. If the rounds share the time, a slow but healthy first address is abandoned early: 1000 ms split over four addresses leaves 250 ms for each, and a distant server that connects today within 1000 ms could then fail at every address. That would be a regression for a caller who passes something perfectly reasonable.

I therefore overlap the connects. The first address starts at once, and the next one starts when an earlier connect fails or when the latest one has had a head start of 250 ms. A connect that is already under way is not given up when another starts, so the first address still has the whole `timeoutMs`. The first connect to succeed wins, and there is one deadline for all of them.

In the refusing example, the failed first connect makes the next start due immediately, and the second address is connected right away. In the silent example with 5000 ms, the second connect starts at about 250 ms and can succeed long before the deadline. The 250 ms figure is a compromise. It is long enough that a healthy first server is normally the only one contacted, and short enough that four silent addresses are all under way within 1000 ms.

A socket whose connect failed should not be reused portably, so each address needs a socket of its own. I put `socket` and `configureSocket` together in `openSocket`, so that every attempt gets the same options. The first socket is still made before the name is looked up. This keeps today's order of results: without a descriptor the caller gets `TRPC_SETUP_NO_SOCKET`, even when the host would not resolve either. If a later socket cannot be made, that address simply counts as failed.

`awaitWritable` has to change because it now waits on several sockets and for two different ends. Today it returns 0 both for a cancel and for the end of the time, which is harmless when both mean failure. With overlapping connects, the end of a wait may only mean that the next start is due, whereas a cancel must end everything. `trpc_ticket_canceled_oneshot` reports a cancel exactly once, so a cancel mistaken for the end of a wait would be lost. I return `TRPC_CANCELLED` for it, and `connectToAny` stops on any negative result.

The cancel slices stay as they are: with a ticket, each poll is still at most `cancel_poll_ms` long, however many sockets it covers. The remaining time is now rounded up to whole milliseconds instead of down. A head start with less than one millisecond left would otherwise come back as 0 before the next start is due, and the loop would spin until it was.

Ownership of the descriptors needs the most care, because there are now several ways to leak one. `ConnectAttempts` owns every socket passed to `startNext`. A failed one is closed as soon as the failure is seen, and the destructor closes whatever is left, which covers success, time-out, cancel and a poll error alike. Only the descriptor that `takeConnected` hands out escapes, and its slot is set to -1 first. `poll` ignores negative descriptors, so finished slots can stay in the array, and index i keeps matching address i.

The blocking mode also has to be put back. The present function keeps the original flags in a local variable and restores them at its end. Once starting and finishing are separate functions, `finishConnect` reads the flags again and clears `O_NONBLOCK`. For a socket fresh from `socket` that gives the same flags as before. A connect that completes at once needs no branch of its own, since its socket is writable at the first poll and passes the `SO_ERROR` check.

In `resolve`, a dotted host still gives one address without a lookup, and text that only `sscanf` can read still gives one after it has been parsed back through `inet_pton`. For a name, I walk the chain in the resolver's order and skip repeats. Some resolvers list the same IPv4 address twice, typically for a loopback name, and trying it again would open a pointless second connection. A null, empty or over-long host still fails before the lookup, and the existing tests expect `TRPC_SETUP_UNRESOLVED` for exactly those three.

The stored address must follow the winner. Today `s->address` is copied from the text that `resolve` produced, which would be wrong whenever a later address connects. I let `connectToAny` report the `in_addr` it used and format that into `s->address` under the same `call_lock` as the version. `formatAddress` writes at most `TRPC_ADDRESS_TEXT` bytes, which is the size of that field. For a host with one address the stored text is the same as now.

Two effects can be seen from outside. When the first address needs more than 250 ms, a later one may win, and a machine that loses the race may see a connection open and close again. The fallback also ends at the TCP connect. If the chosen server accepts and then fails the banner or the key agreement, set-up fails as it does now. Repeating those steps elsewhere would need a new connection state each time, and a server that speaks the wrong protocol is a different fault from a machine that is down.

A test needs a name that resolves to two loopback addresses, probably through an interposed `getaddrinfo`. With a listener only on the second, it should get an id of 0 or more and find the second address in the state. With a first address that never answers, set-up should succeed well before the limit. With both silent, it should return `TRPC_SETUP_FAILED` at the limit, not at twice the limit, and a cancel should end it within about one poll slice. Counting open descriptors before and after each case would pin down the ownership rule.

@@ -9,10 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "client/api/connection_state.h"
 #include "client/api/fish.h"
@@ -28,6 +30,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the latest connect is left alone before the next address of the host is tried as well.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
 
 // Makes the socket ready for small framed exchanges: address reuse, 128000-byte send and receive
 // buffers, and TCP_NODELAY so a short request is not held back. The read-back sizes are only
@@ -46,76 +51,181 @@
          getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &actual, &len) == 0;
 }
 
+// A new socket with its options set, or -1.
+int openSocket() {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd >= 0 && !configureSocket(fd)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // The four bytes are in network order, so b[0] is the first number of the dotted text.
 void formatAddress(const uint8_t b[4], char* out) {
   std::snprintf(out, TRPC_ADDRESS_TEXT, "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
 }
 
-// The dotted address of host: as given, else the first IPv4 address of the
-// name, else four numbers read from the text.
-bool resolve(const char* host, char* address, in_addr* out) {
+// Appends the addresses of host to out: the one given in dotted form, else
+// the IPv4 addresses of the name in the resolver's order and without
+// repeats, else four numbers read from the text. False when there is none.
+bool resolve(const char* host, std::vector<in_addr>* out) {
   // A null, empty or over-long host fails before any lookup is made.
   if (host == nullptr || host[0] == '\0' || std::strlen(host) >= TRPC_HOST_TEXT) return false;
   in_addr a{};
   if (inet_pton(AF_INET, host, &a) == 1) {
-    formatAddress(reinterpret_cast<const uint8_t*>(&a.s_addr), address);
+    out->push_back(a);
   } else {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host, nullptr, &hints, &found) == 0 && found != nullptr) {
-      const auto* sin = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-      formatAddress(reinterpret_cast<const uint8_t*>(&sin->sin_addr.s_addr), address);
+      for (const addrinfo* i = found; i != nullptr; i = i->ai_next) {
+        a = reinterpret_cast<const sockaddr_in*>(i->ai_addr)->sin_addr;
+        auto same = [&a](in_addr known) { return known.s_addr == a.s_addr; };
+        if (std::none_of(out->begin(), out->end(), same)) out->push_back(a);
+      }
       freeaddrinfo(found);
     } else {
       if (found != nullptr) freeaddrinfo(found);
       int b0, b1, b2, b3;
       if (std::sscanf(host, "%d.%d.%d.%d", &b0, &b1, &b2, &b3) != 4) return false;
-      std::snprintf(address, TRPC_ADDRESS_TEXT, "%d.%d.%d.%d", b0, b1, b2, b3);
-    }
-  }
-  // The binary address is parsed back from the dotted text, so out and address always describe the
-  // same host.
-  return inet_pton(AF_INET, address, out) == 1;
-}
-
-// Waits until the socket is writable, the time is up or the watched ticket
-// is cancelled: the poll's result, 0 when no time is left or cancelled.
-int awaitWritable(int fd, Clock::time_point deadline, trpc_cancel_watch* watch) {
+      // Parsing the numbers back rejects those that do not fit an address.
+      char text[TRPC_ADDRESS_TEXT];
+      std::snprintf(text, sizeof text, "%d.%d.%d.%d", b0, b1, b2, b3);
+      if (inet_pton(AF_INET, text, &a) != 1) return false;
+      out->push_back(a);
+    }
+  }
+  return true;
+}
+
+// Waits until one of the sockets is writable, the time is up or the watched
+// ticket is cancelled: the poll's result, 0 when no time is left,
+// TRPC_CANCELLED when cancelled. Entries with a negative fd are passed over.
+int awaitWritable(pollfd* sockets, size_t count, Clock::time_point until, trpc_cancel_watch* watch) {
   // With a ticket the poll runs in cancel-poll slices, checking for a cancel before each one: 120
   // ms left at 50 ms gives polls of 50, 50 and 20. Without a ticket a single poll covers the whole
   // time. EINTR and empty slices go round again.
   const int slice = trpc_timing_get().cancel_poll_ms;
   for (;;) {
-    if (trpc_ticket_canceled_oneshot(watch->ticket)) return 0;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (trpc_ticket_canceled_oneshot(watch->ticket)) return TRPC_CANCELLED;
+    // Rounded up, so that a result of 0 means that the time has really passed.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
     if (left <= 0) return 0;
     int wait = watch->ticket != nullptr && left > slice ? slice : static_cast<int>(left);
-    pollfd p{fd, POLLOUT, 0};
-    int r = poll(&p, 1, wait);
+    int r = poll(sockets, static_cast<nfds_t>(count), wait);
     if (r != 0 && !(r < 0 && errno == EINTR)) return r;
   }
 }
 
-// The connect is made non-blocking so its wait can be bounded and cancelled. A connect that
-// completes at once skips the wait. After the socket becomes writable, SO_ERROR tells whether the
-// connect succeeded. The original flags are then restored.
-bool connectWithin(int fd, in_addr address, int port, int timeoutMs, trpc_cancel_watch* watch) {
+// Starts a connect without waiting for it: the socket is made non-blocking, so that the wait can
+// be bounded, cancelled and shared with other connects. False when the connect fails at once.
+bool startConnect(int fd, in_addr address, int port) {
   int flags = fcntl(fd, F_GETFL, 0);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
   sa.sin_addr = address;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    if (errno != EINPROGRESS) return false;
-    if (awaitWritable(fd, Clock::now() + std::chrono::milliseconds(timeoutMs), watch) <= 0) return false;
-    int error = 0;
-    socklen_t len = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
-  }
-  return fcntl(fd, F_SETFL, flags) == 0;
+  return connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 || errno == EINPROGRESS;
+}
+
+// After the socket becomes writable, SO_ERROR tells whether the connect succeeded. The socket is
+// then made blocking again.
+bool finishConnect(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
+  int flags = fcntl(fd, F_GETFL, 0);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// The connects under way to the addresses of one host, started in the order of the list. It owns
+// the sockets given to it: a failed one is closed at once and the others with the object, except
+// the one that takeConnected hands out.
+class ConnectAttempts {
+ public:
+  ConnectAttempts(const std::vector<in_addr>& addresses, int port) : addresses_(addresses), port_(port) {}
+  ~ConnectAttempts() {
+    for (const pollfd& p : sockets_) {
+      if (p.fd >= 0) close(p.fd);
+    }
+  }
+  ConnectAttempts(const ConnectAttempts&) = delete;
+  ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+  int pending() const { return pending_; }
+  bool allStarted() const { return sockets_.size() == addresses_.size(); }
+  bool startDue() const { return !allStarted() && Clock::now() >= next_start_; }
+
+  // Starts the connect to the next address on fd; an fd of -1 counts as a failed connect. After a
+  // failure the following start is due at once, else after the head start.
+  void startNext(int fd) {
+    if (fd >= 0 && !startConnect(fd, addresses_[sockets_.size()], port_)) {
+      close(fd);
+      fd = -1;
+    }
+    sockets_.push_back(pollfd{fd, POLLOUT, 0});
+    next_start_ = Clock::now();
+    if (fd >= 0) {
+      ++pending_;
+      next_start_ += kConnectHeadStart;
+    }
+  }
+
+  // awaitWritable on the pending sockets, until the deadline or the next start.
+  int wait(Clock::time_point deadline, trpc_cancel_watch* watch) {
+    const Clock::time_point until = allStarted() ? deadline : std::min(next_start_, deadline);
+    return awaitWritable(sockets_.data(), sockets_.size(), until, watch);
+  }
+
+  // Settles the sockets that a positive wait reported: the first connected one, which the caller
+  // then owns, with its address in *used, or -1 when they all failed.
+  int takeConnected(in_addr* used) {
+    for (size_t i = 0; i < sockets_.size(); ++i) {
+      const int fd = sockets_[i].fd;
+      if (fd < 0 || sockets_[i].revents == 0) continue;
+      sockets_[i].fd = -1;
+      --pending_;
+      if (finishConnect(fd)) {
+        *used = addresses_[i];
+        return fd;
+      }
+      close(fd);
+      next_start_ = Clock::now();
+    }
+    return -1;
+  }
+
+ private:
+  const std::vector<in_addr>& addresses_;
+  const int port_;
+  std::vector<pollfd> sockets_;  // sockets_[i] connects to addresses_[i]; fd -1 once settled
+  int pending_ = 0;
+  Clock::time_point next_start_{};
+};
+
+// Connects to the first of the addresses (at least one) that accepts, all within timeoutMs: the
+// connected socket, with its address in *used, or -1. Takes over fd for the first address. Earlier
+// connects go on while later ones start, so a slow address keeps its chance until the deadline.
+int connectToAny(int fd, const std::vector<in_addr>& addresses, int port, int timeoutMs,
+                 trpc_cancel_watch* watch, in_addr* used) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  ConnectAttempts attempts(addresses, port);
+  attempts.startNext(fd);
+  for (;;) {
+    while (attempts.startDue()) attempts.startNext(openSocket());
+    if (attempts.pending() == 0) return -1;
+    int r = attempts.wait(deadline, watch);
+    // A cancel is reported only once, so it has to end the connects here.
+    if (r < 0 || (r == 0 && Clock::now() >= deadline)) return -1;
+    if (r > 0) {
+      int connected = attempts.takeConnected(used);
+      if (connected >= 0) return connected;
+    }
+  }
 }
 
 // Reads the banner one byte at a time against the matcher: a positive result means the banner is
@@ -222,23 +332,19 @@
   // On a client thread the set-up is part of a call, whose cancel ends it.
   trpc_cancel_watch watch(nb_current_ticket());
 
-  // Before a connection state exists, each failure closes the descriptor itself.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // The first socket is made before the lookup, so a lack of descriptors is reported ahead of an
+  // unresolved host. Before a connection state exists, each failure closes the descriptor itself;
+  // connectToAny does so for the sockets it tries.
+  int fd = openSocket();
   if (fd < 0) return TRPC_SETUP_NO_SOCKET;
-  if (!configureSocket(fd)) {
-    close(fd);
-    return TRPC_SETUP_NO_SOCKET;
-  }
-  char address[TRPC_ADDRESS_TEXT] = {};
-  in_addr resolved{};
-  if (!resolve(host, address, &resolved)) {
+  std::vector<in_addr> addresses;
+  if (!resolve(host, &addresses)) {
     close(fd);
     return TRPC_SETUP_UNRESOLVED;
   }
-  if (!connectWithin(fd, resolved, port, connectMs, &watch)) {
-    close(fd);
-    return TRPC_SETUP_FAILED;
-  }
+  in_addr used{};
+  fd = connectToAny(fd, addresses, port, connectMs, &watch, &used);
+  if (fd < 0) return TRPC_SETUP_FAILED;
   int id = meltrin_new_connection_id();
   trpc_connection_state* s = meltrin_lookup_connection_state(id);
   // A missing state is reported as TRPC_SETUP_NO_SOCKET.
@@ -257,7 +363,7 @@
   // establish.
   mutex_take(s->call_lock);
   s->version = negotiated;
-  std::snprintf(s->address, sizeof s->address, "%s", address);
+  formatAddress(reinterpret_cast<const uint8_t*>(&used.s_addr), s->address);
   mutex_give(s->call_lock);
   *version = negotiated;
   guard.release();
